The room 8 light switch is tested well in only one direction. When the lights go off, the test checks the stutters, the timing and one refused tap. When they come back on, it looks only at the result a second later, so a flip without any flicker would pass. No test checks that the switch is ignored before the clock is turned to night, and the test that leaves the room mid-flicker never confirms that a flicker is running. Please cover these cases, including taps on every frame of a flicker in both directions, without weakening the existing checks.

The present test follows the flip into the dark closely. After the tap it runs one frame at a time until `switcher->Enabled()` is true again, with a limit of 120 frames, and it records each frame at which `LightsOff()` changes. It then expects ten changes, the last of them on the final frame, and a length between 0.7 s and 0.7 s plus ten clock steps. That is a precise description of one flicker.

The flip back gets none of this. The test taps the switch, runs one second, and checks that the lights are on and that `IsDeepNight()` is false. Suppose the switch showed the lights at once on the way back, with no stutter. The present lines would still pass, because the end state after a second is the same. The header says that each tap flickers the lights at night, so this direction deserves a check of its own.

The refusal of taps is also thinner than the test's comment suggests. The comment speaks of taps in between, but the loop calls `Switch()` once, at frame 10. If the switch began to accept flips again at frame 30, while the flicker was still running, that single call would not notice.

Two smaller gaps belong to the same behaviour. The header says that `Switch()` is ignored before night, and I want a case for that in this suite. The case that leaves the room mid-flicker runs five frames and then destroys the room, but it never confirms that a flicker is under way. If the tap had started nothing, it would still pass and prove nothing.

The recording loop is what the flip back needs, so I move it into the fixture instead of writing a second copy. `FollowFlicker` returns a small record with the frames at which the lighting changed and the total number of frames. The tap stays in the test, because the flip into the dark also checks the lights immediately after the tap, before any further frame is run.

The helper takes one option, `flipEvery`, which says how often to try the switch during the flicker. The default of 0 leaves the flicker alone. The flip into the dark passes 10, so it still tries frame 10 and now also tries the later multiples of ten that fall inside the flicker. A new case passes 1 and tries every frame until the flicker ends, first with the lights going off and then with them coming on.

That option needs one precaution. On the frame that ends the flicker, `RunFrames(1)` returns with the switch already enabled, and calling `Switch()` at that moment would be a legitimate new flip. With `flipEvery` at 1 this would happen on the last frame every time, and the helper would go on to follow a second flicker. So it asks `Enabled()` again after the frame and calls `Switch()` only while the switch is still refusing.

The length check becomes a second helper, `ExpectFlickerTime`, with the same bounds as today. The waits are 0.05, 0.06, 0.07, 0.08 and 0.09 s, each used twice, which gives 0.7 s. On the 1/60 s test clock the bounds accept 42 to 52 frames. I keep the literal 0.7 instead of summing `FlickerWait` over `FLICKERS`, because a sum would follow any change of those constants and the present check would become looser.

For the number of changes on the way back I want only what the description of the switch guarantees. Five stutters show the lights both ways, which makes ten showings in turn and nine changes between them. Whether there is one more change at the start or the end depends on which lighting the first stutter shows, and the tests state that only for the flip into the dark. So the way back expects at least nine changes, while the flip into the dark keeps its exact count of ten. A flip that went straight to the light would record no changes, or one at most, and would fail where it passes today.

The case before night calls `Switch()` directly instead of tapping. The rule under test belongs to that method, and a scripted tap would also depend on how the object receives input at that stage. I compare the two lighting objects with their values before the call, frame by frame for a second, so that even a flicker that ended where it began would be caught. I do not assert which of them is active by day, since that is a matter of the room's data. Afterwards the case turns the clock and expects the ordinary lit night, which shows that the ignored flip is not remembered for later.

The case with a tap on every frame checks the length, the state and the settled lighting for both directions. If an extra flip restarted the flicker, the frame count would pass 52 and fail. If one toggled only the state, `IsDeepNight()` would disagree with the expected direction. The further second at the end of each round catches a flicker that starts late, and a trace message names the direction that failed.

For leaving the room mid-flicker, one assertion before `room->Destroy()` is enough: the switch must still be disabled. Five frames are about 0.08 s, well inside a flicker of at least 0.7 s. It has to be a fatal assertion, because continuing without a flicker would make the rest of the case meaningless.

I leave the switch and electricity sounds out. The switch has a clip for each, but when they start and how long they last still has to be checked before a test can rely on it. The same caution keeps the flicker that starts during dusk on its end-state checks, because the two lighting objects probably need not be exact opposites while the clock is still turning the room. What remains rests on behaviour that the header describes or that the present checks already establish.

@@ -43,10 +43,38 @@
     float Alpha(const char* path) {
         return Find(At(path))->GetComponent<eng::SpriteRenderer>()->GetColor().a;
     }
+
+    /// One flicker, followed from the tap on the switch to its end.
+    struct FlickerRecord {
+        std::vector<int> changes; // frames after the tap at which the lighting changed
+        int frames = 0;           // frames until the switch takes taps again
+    };
+    /// Runs frames until the switch takes taps again (120 at most) and notes each change of the lights;
+    /// with `flipEvery` set, also tries the switch every that many frames while the flicker runs.
+    FlickerRecord FollowFlicker(int flipEvery = 0) {
+        FlickerRecord record;
+        bool off = LightsOff();
+        while (!switcher->Enabled() && record.frames < 120) {
+            RunFrames(1);
+            ++record.frames;
+            EXPECT_EQ(LightsOn(), !LightsOff()) << "frame " << record.frames;
+            if (LightsOff() != off) record.changes.push_back(record.frames);
+            off = LightsOff();
+            // Once the flicker is over a flip would rightly start the next one.
+            if (flipEvery > 0 && !switcher->Enabled() && record.frames % flipEvery == 0) switcher->Switch();
+        }
+        return record;
+    }
+    /// The ten waits of a flicker last 0.7 s together, and each may end up to a frame late.
+    void ExpectFlickerTime(int frames) {
+        const double step = engine->GetClock().Step();
+        EXPECT_GE(frames * step, 0.7 - 1e-3);
+        EXPECT_LE(frames * step, 0.7 + 10 * step + 1e-3);
+    }
 };
 
 // One flip: five stutters with waits of 0.05 + 0.01 i each way, then the lights settle the other way round;
-// taps in between are refused.
+// taps in between are refused. The flip back to the light flickers as long.
 TEST_F(Room008Test, SwitchFlickersOnceAndSettlesTheOtherWay) {
     VR_EXPECT_OK(Tap(At("Clock")));
     RunSeconds(2);
@@ -55,34 +83,39 @@
 
     VR_EXPECT_OK(Tap(At("Switch")));
     EXPECT_TRUE(LightsOff()); // the first stutter shows the dark at once
-    std::vector<int> changes; // frames after the tap at which the lighting changed
-    bool off = LightsOff();
-    int frame = 0;
-    while (!switcher->Enabled() && frame < 120) {
-        RunFrames(1);
-        ++frame;
-        EXPECT_EQ(LightsOn(), !LightsOff()) << "frame " << frame;
-        if (LightsOff() != off) changes.push_back(frame);
-        off = LightsOff();
-        if (frame == 10) switcher->Switch(); // refused: the flicker is running
-    }
+    const FlickerRecord dark = FollowFlicker(10); // the flips tried meanwhile are refused
     EXPECT_TRUE(switcher->Enabled());
     EXPECT_TRUE(state->IsDeepNight());
     EXPECT_TRUE(LightsOff());
     // After the first: nine more stutters, then the last change, where the lights stay, 0.7 s after the tap.
-    ASSERT_EQ(changes.size(), 10u);
-    EXPECT_EQ(changes.back(), frame);
-    const double step = engine->GetClock().Step();
-    EXPECT_GE(frame * step, 0.7 - 1e-3);
-    EXPECT_LE(frame * step, 0.7 + 10 * step + 1e-3);
+    ASSERT_EQ(dark.changes.size(), 10u);
+    EXPECT_EQ(dark.changes.back(), dark.frames);
+    ExpectFlickerTime(dark.frames);
     RunSeconds(1);
-    EXPECT_TRUE(LightsOff()); // the refused tap started nothing
+    EXPECT_TRUE(LightsOff()); // the refused taps started nothing
 
     VR_EXPECT_OK(Tap(At("Switch")));
+    const FlickerRecord light = FollowFlicker();
+    EXPECT_GE(light.changes.size(), 9u); // five stutters show the lights both ways: nine changes between
+    ExpectFlickerTime(light.frames);
     RunSeconds(1);
     EXPECT_TRUE(LightsOn());
     EXPECT_FALSE(LightsOff());
     EXPECT_FALSE(state->IsDeepNight());
+}
+
+// Flips tried on every frame of a flicker neither lengthen it nor start another, whichever way it goes.
+TEST_F(Room008Test, SwitchRefusesFlipsThroughoutTheFlicker) {
+    VR_EXPECT_OK(Tap(At("Clock")));
+    RunSeconds(2);
+    for (bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "lights going off" : "lights coming on");
+        VR_EXPECT_OK(Tap(At("Switch")));
+        ExpectFlickerTime(FollowFlicker(1).frames);
+        EXPECT_EQ(state->IsDeepNight(), dark);
+        RunSeconds(1);
+        EXPECT_EQ(LightsOff(), dark);
+    }
 }
 
 // The clock turns the room once: a later tap neither spins the hands nor plays the clock again.
@@ -98,6 +131,24 @@
     EXPECT_FALSE(Sounding(clock->timeSound));
     RunSeconds(1);
     EXPECT_FLOAT_EQ(Find(At("Clock/MinuteHand"))->GetTransform().LocalRotation(), minute);
+}
+
+// Before the clock is turned the switch does nothing, and the flip is not kept for the night.
+TEST_F(Room008Test, SwitchIgnoredBeforeNight) {
+    ASSERT_FALSE(state->IsNightOn());
+    const bool on = LightsOn();
+    const bool off = LightsOff();
+    switcher->Switch();
+    for (int frame = 1; frame <= 60; ++frame) {
+        RunFrames(1);
+        ASSERT_EQ(LightsOn(), on) << "frame " << frame;
+        ASSERT_EQ(LightsOff(), off) << "frame " << frame;
+    }
+    EXPECT_FALSE(state->IsDeepNight());
+    VR_EXPECT_OK(Tap(At("Clock")));
+    RunSeconds(2);
+    EXPECT_TRUE(LightsOn());
+    EXPECT_FALSE(LightsOff());
 }
 
 // The switch works from the moment the clock is tapped, also while dusk is still falling; the lights end
@@ -121,6 +172,7 @@
     RunSeconds(2);
     VR_EXPECT_OK(Tap(At("Switch")));
     RunFrames(5);
+    ASSERT_FALSE(switcher->Enabled()); // the flicker is still running
     room->Destroy();
     RunSeconds(1);
     EXPECT_EQ(Find(At("Switch")), nullptr);
